During a drag in the folder tree, the cursor can contradict what releasing the button does. With Ctrl held over the item's present parent it shows the no-drop cursor, yet the release makes a copy there. When edge scrolling moves the drop target, or Ctrl is pressed or released while the mouse rests, the cursor keeps its former answer until the next mouse move. Once there is a drop target, the cursor and GetDragCursor should follow the current target and Ctrl state, so that users can trust what they see. What a drop accepts must stay as it is.

DragMove and Drop each decide for themselves whether a target is acceptable, and the two lists of conditions differ. DragMove sets refused when the target equals GetParentItem(m_hDragItem), whatever ctrl says. Drop rejects the present parent only when ctrl is false, and its own comment says that Ctrl makes a second copy there under a new name. So the cursor refuses something that the release then carries out.

Take an item Plan directly under a folder Root, dragged over Root with Ctrl held. Under the present lines, t equals the parent of the dragged item, refused is true and m_nCursor becomes kNoDropCursor, which is 3. If the button is released there, Drop passes the parent test because ctrl is true, asks CanDrop, and copies Plan into Root, with a name that UniqueName probably makes "Plan (1)". Under the new lines the same position gives kCopyCursor, which is 2, and the copy happens as before. Without Ctrl both versions show kNoDropCursor and nothing moves.

The second cause is timing. DragMove computes the cursor after it has chosen a target from the mouse position, but ScrollTick also assigns m_hDropTarget, for instance to the first visible row, and leaves the cursor alone. Suppose the last move left a valid folder as the target and therefore kMoveCursor, which is 1. The tree then scrolls and the target becomes a row that CanDrop rejects. The cursor still promises a move, although Drop will return without doing anything. The opposite is equally possible: a no-drop cursor can stay on after a good folder has become the target.

Pressing or releasing Ctrl while the mouse rests has the same effect. The cursor keeps the answer worked out from the ctrl argument of the last DragMove, while Drop works from the ctrl argument it receives at the release. A user who stops over a folder and then presses Ctrl to copy gets no confirmation until the mouse moves again.

The first part of the remedy is to have one place that answers the question. I want a file-local function, DropVerdict, that takes the tree, the source, the target and ctrl, and returns one of the existing DragCursor values. DragMove stores the result in m_nCursor, and Drop returns early when the result is kNoDropCursor. Dropping the parent condition from DragMove would not do, because a plain move to the present parent has to stay refused. Adding the missing !ctrl there would cure that one case, but it would leave two lists that can drift apart again.

A member function would be the natural form, but it needs a declaration in the class header, and I want to keep this to the one source file. A function in the unnamed namespace can call GetParentItem and CanDrop, which are public, but not IsDescendant, which is protected. It therefore walks from the target up to the top and compares each step with the source. Because the walk starts at the target itself, it also covers the case where target and source are the same. IsDescendant stays as it is, since a derived class may use it.

For the stale cursor I use the scroll timer case in OnWndMsg, which already runs ScrollTick while m_bDragging is set. After ScrollTick returns, the verdict is worked out again from the current m_hDropTarget and the state of VK_CONTROL. That one spot handles both scrolling directions and a change of Ctrl. Key messages would be the other way to notice Ctrl, but they go to the window with the focus and would do nothing for scrolling. Calling DragMove from the tick is worse, because it restarts the hover timer and could keep a folder from expanding under a resting pointer.

Two details keep the tick quiet. If there is no target yet, it leaves the cursor alone, so the one chosen when the drag begins stays until the mouse moves or a target exists. It also calls ::SetCursor only when the verdict differs from m_nCursor, so a resting drag does not set the same cursor again and again. CanDrop is now asked on ticks as well as on moves and drops. An override should therefore be cheap and free of side effects, which is probably true already, since DragMove asks it on mouse moves.

Drop keeps its result for every combination. The order of the checks is also preserved: missing handles first, then the source's own branch, then a plain move to the present parent, and finally CanDrop. The check still happens before Expand, so a refused drop does not open the target.

A test should drag an item over its own parent with and without Ctrl and expect kCopyCursor and kNoDropCursor from GetDragCursor, then release with Ctrl and find the copy. Another should scroll by timer messages until the target changes from a folder to an item, and expect kNoDropCursor without a further mouse move. A third should change the Ctrl state between ticks over a valid folder and expect the cursor to switch between kMoveCursor and kCopyCursor. Dropping a folder into its own branch should stay refused with either Ctrl state.

@@ -38,6 +38,21 @@
   // One digit other than 0 makes the number positive, so "Plan (0)" keeps its suffix.
   for (int k = i + 1; k < n - 1; ++k) positive |= name[k] != L'0';
   return positive ? name.Left(i - 1) : name;
+}
+
+// What releasing the button over the target would do, as the cursor that announces it. DragMove
+// and the scroll timer show this answer and Drop acts on it, so the two cannot disagree.
+CKxUiTreeCtrl::DragCursor DropVerdict(CKxUiTreeCtrl& tree, HTREEITEM source, HTREEITEM target, bool ctrl) {
+  if (source == nullptr || target == nullptr) return CKxUiTreeCtrl::kNoDropCursor;
+  // Nothing goes into itself or its own branch: copying there would make CopyChildren walk into
+  // the copy it is still building.
+  for (HTREEITEM p = target; p != nullptr; p = tree.GetParentItem(p))
+    if (p == source) return CKxUiTreeCtrl::kNoDropCursor;
+  // A move to the present parent changes nothing, but with Ctrl it makes a second copy under a new
+  // name.
+  if (!ctrl && tree.GetParentItem(source) == target) return CKxUiTreeCtrl::kNoDropCursor;
+  if (!tree.CanDrop(source, target)) return CKxUiTreeCtrl::kNoDropCursor;
+  return ctrl ? CKxUiTreeCtrl::kCopyCursor : CKxUiTreeCtrl::kMoveCursor;
 }
 
 }  // namespace
@@ -299,13 +314,9 @@
     SelectDropTarget(target);
     m_hDropTarget = target;
   }
-  const HTREEITEM t = m_hDropTarget;
-  // A folder cannot go into itself or its own branch. The cursor only shows the verdict; Drop
-  // makes its own checks.
-  const bool refused = t == nullptr || t == m_hDragItem || t == GetParentItem(m_hDragItem) ||
-                       IsDescendant(t, m_hDragItem) || !CanDrop(m_hDragItem, t);
-  m_nCursor = refused ? kNoDropCursor : ctrl ? kCopyCursor : kMoveCursor;
-  ::SetCursor(refused ? m_hNoDropCursor : ctrl ? m_hCopyCursor : m_hMoveCursor);
+  // The same verdict decides in Drop.
+  m_nCursor = DropVerdict(*this, m_hDragItem, m_hDropTarget, ctrl);
+  ::SetCursor(m_nCursor == kNoDropCursor ? m_hNoDropCursor : m_nCursor == kCopyCursor ? m_hCopyCursor : m_hMoveCursor);
 }
 
 // Leaves m_hDragItem and m_hDropTarget alone; the callers clear them.
@@ -323,13 +334,8 @@
   HTREEITEM source = m_hDragItem, target = m_hDropTarget;
   EndDrag();
   m_hDragItem = m_hDropTarget = nullptr;
-  if (source == nullptr || target == nullptr) return;
-  // Copying into its own branch would make CopyChildren walk into the copy it is still building.
-  if (target == source || IsDescendant(target, source)) return;
-  // A move to the present parent changes nothing, but with Ctrl it makes a second copy under a new
-  // name.
-  if (!ctrl && GetParentItem(source) == target) return;
-  if (!CanDrop(source, target)) return;
+  // Refused exactly where the cursor says so.
+  if (DropVerdict(*this, source, target, ctrl) == kNoDropCursor) return;
   Expand(target, TVE_EXPAND);
   int image = 0, selected = 0;
   GetItemImage(target, image, selected);
@@ -374,6 +380,7 @@
     if (m_nScrollTicks % std::max(6 - d, 1) != 0) return;
     SendMessage(WM_VSCROLL, SB_LINEUP);
     // Outside the window no item is hit, so the target follows the first row that came into view.
+    // The timer case in OnWndMsg then brings the cursor in step with the new target.
     if (HTREEITEM first = GetFirstVisibleItem()) {
       SelectDropTarget(first);
       m_hDropTarget = first;
@@ -428,7 +435,21 @@
       }
       if (wParam == kScrollTimer) {
         // A WM_TIMER already queued can still arrive after KillTimer, when the drag is over.
-        if (m_bDragging) ScrollTick();
+        if (m_bDragging) {
+          ScrollTick();
+          // Scrolling may have changed the target, and Ctrl may have been pressed or released while
+          // the mouse rested; neither brings a mouse move. Without a target the cursor stays.
+          if (m_hDropTarget != nullptr) {
+            const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+            const DragCursor cursor = DropVerdict(*this, m_hDragItem, m_hDropTarget, ctrl);
+            if (cursor != m_nCursor) {
+              m_nCursor = cursor;
+              ::SetCursor(cursor == kNoDropCursor ? m_hNoDropCursor
+                          : cursor == kCopyCursor ? m_hCopyCursor
+                                                  : m_hMoveCursor);
+            }
+          }
+        }
         result = 0;
         return TRUE;
       }
